The rules for what a grid cell accepts are written twice in the composite calculator. CellRefusal decides for itself which columns take numbers and how empty text and "-" count, and the functions behind EditCompositeCell decide the same things again while they change the line. A rule changed in one place can make the paste check and the edit disagree. Have the check and the edit rest on a single interpretation of a cell's text, settled before the line's values change. Outcomes, messages, undo behaviour and stored values must stay as they are.

CellRefusal and EditCompositeCell answer two halves of one question: what does this text mean in this column? The paste calls CellRefusal to learn whether a cell would be refused, and EditCompositeCell is what then puts text into a line. The two functions have to agree for every text, yet at present only the CompositeBandOfColumn lookup and the calls to TypedArea and TypedTransmissionLoss are shared between them.

Everything around those two calls is duplicated. CellRefusal computes its own area and band flags and returns early for empty text, for a column that is neither, and for "-" in a band. EditArea repeats the test for empty text, EditBand repeats the tests for "-" and for empty text, and EditCompositeCell repeats the choice by column. The comment in CellRefusal promises that a cell it passes is also stored by the edit, but nothing in the structure enforces that promise.

The cause is that the edit functions mix interpretation with storing. EditBand takes a reference to the stored value first and writes through it in the middle of its decisions, so CellRefusal cannot call it without changing a line. I therefore separate the two steps. One function works out what the text asks for and changes no record, and another one applies the result.

The result is a small struct, TCellReading. It holds the TCellEdit to report, an optional name, an optional number and a flag that says whether the line comes into use. ReadName, ReadArea and ReadBand replace the three edit functions and no longer receive the composite at all, so they cannot alter it. ReadCell picks one of them by column. CellRefusal and EditCompositeCell both call ReadCell.

A simpler alternative is to let CellRefusal run EditCompositeCell on a copy of a composite and look at the outcome. It would need a composite and an undo record that its signature does not have, and it would copy every line and the undo stacks to judge one cell. Passing a flag such as "check only" into the edit functions is no better, because every write would then need a condition around it, and forgetting one would be a silent error.

The flag for the line's use has to be separate from the presence of a number, because clearing a band is a special case. Empty text in a band stores 0 and reports Stored, but it sets neither TLEntered nor InUse. ReadBand therefore returns the number 0 with UsesLine still false, and StoreReading writes the value and then returns before it reaches the flags. If StoreReading inferred use from the number alone, clearing a band would turn an unused line into one with a given loss.

Take the text "32.5" in column 5 of the octave grid, with a point as separator. Today EditBand writes 32.5 into entry 5 of the line's OctaveTL, sets TLEntered and InUse, sets CalculationType to CompositeOctaveData and reports Stored. With the new code ReadBand returns the number 32.5 with Stored and UsesLine true, and StoreReading makes the same four changes. The same text in a one-third-octave column leaves CalculationType alone in both versions, since the switch still depends on the grid being Octaves.

Now take "-". In a band column, CellRefusal returns nothing today and EditBand returns the default outcome; afterwards ReadBand returns an empty reading, whose outcome is Unchanged, so the check passes and no record is written. In the area column "-" has no special meaning in either function today, so it goes to TypedArea, which should refuse it as not a number. ReadArea keeps that, because it tests only for empty text before it calls TypedArea.

CellRefusal now has to tell a refusal from the other outcomes. It returns the message only for NotANumber and Refused, and nothing for Stored, Unchanged and NameCut. NameCut matters here: a name that is too long is stored cut, so it is no reason to reject a pasted cell. CellRefusal returns nothing for the name column today as well, because that column is neither an area nor a band.

For a long name, EditName assigns the text to ElementNames and reads the cut version back from there. ReadName cannot do that, as it has no record to read from. It builds an ElementName from the text instead, which is the type of the stored entries and cuts in the same way, and it reports that value's text. StoreReading then assigns this very object, so the name reported to the cell is the one that is kept.

RestoreCompositeCell holds another copy of the mapping from a column to a stored number, and StoreReading needs that mapping too. I put it into StoredNumber, which returns a pointer to the area or the band value, or null for a column without a number. It is a template because RestoreCompositeCell reads from a const composite and writes to a mutable one. After the value, RestoreCompositeCell still puts back TLEntered and CalculationType for band columns only.

The order of work in EditCompositeCell has to stay. CompositeCellEdited runs first and CurrentLine is set next, and both happen even when the text is then refused. I call ReadCell after those two steps and not before them, although reading no longer depends on the records. That way a refused edit still selects its line and follows the undo rule exactly as it does now.

Since the reading now lives beside the edit helpers, CellRefusal moves below them, directly before EditCompositeCell. That avoids a forward declaration, and the check then stands next to the function it must agree with. Its signature does not change, and neither does that of any other function that callers use. The comment at the top of the file describes the old division of work, so I rewrite that part of it.

A test should pin down the agreement itself: for both grids and every column, and for texts such as "", "-", "abc", a negative number, a valid number and a name that is too long, CellRefusal returns a message exactly when EditCompositeCell reports NotANumber or Refused, and the two messages are equal. It should also check that a cleared band holds 0 on a line that stays out of use, and that a refused text leaves the stored value alone. Probably some of these cases are covered already, and they must pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns text typed or pasted into the composite grids into stored names, areas and transmission
  * losses. It refuses numbers that do not parse or fall outside their bounds and reports each
- * outcome in a TCellEdit. EditCompositeCell records undo, sets the current line and dispatches on
- * the column. CellRefusal runs the same parsing without storing anything, so a check and the later
- * edit agree. RestoreCompositeCell, RemoveCompositeLine, ResetComposite and PutCompositeElement
+ * outcome in a TCellEdit. ReadCell works out what a cell's text asks for without touching the
+ * records. EditCompositeCell records undo, sets the current line and stores that reading, and
+ * CellRefusal only reports why a reading is refused, so a check and the later edit agree.
+ * RestoreCompositeCell, RemoveCompositeLine, ResetComposite and PutCompositeElement
  * restore a single cell, empty a line, clear everything, or place a whole element.
  */
 #include "tools/composite_editing.h"
@@ -116,23 +117,23 @@
     return tl;
 }
 
-std::optional<std::string> CellRefusal(CompositeGrid grid, int column, std::string_view text,
-                                       char decimalSeparator, double areaFactor)
-{
-    const bool area = column == CompositeColumn::Area;
-    const bool band = CompositeBandOfColumn(grid, column) >= 0;
-    // An empty cell and a band's "-" are taken as the edit takes them.
-    if (text.empty() || (!area && !band) || (band && text == "-"))
-        return std::nullopt;
-    // The same parsers as the edit are used, so a cell this function passes is also stored by the
-    // edit.
-    TCellEdit refused;
-    const bool taken = area ? TypedArea(text, decimalSeparator, areaFactor, refused).has_value()
-                            : TypedTransmissionLoss(text, decimalSeparator, refused).has_value();
-    if (taken)
-        return std::nullopt;
-    return refused.Message;
-}
+namespace {
+
+// The number that cell `column` of line `line` shows, or null for a column that holds none.
+// `Data` is TCompositeTLData, const or not, so reading and writing share one lookup.
+template <typename Data>
+auto StoredNumber(Data& data, CompositeGrid grid, int column, std::size_t line) -> decltype(&data.Areas[line])
+{
+    if (column == CompositeColumn::Area)
+        return &data.Areas[line];
+    const int band = CompositeBandOfColumn(grid, column);
+    if (band < 0)
+        return nullptr;
+    const auto b = static_cast<std::size_t>(band);
+    return grid == CompositeGrid::ThirdOctaves ? &data.ThirdOctaveTL[line][b] : &data.OctaveTL[line][b];
+}
+
+} // namespace
 
 void RestoreCompositeCell(TCompositeTL& composite, const TCompositeTL& before, CompositeGrid grid, int column,
                           int line)
@@ -144,14 +145,10 @@
     composite.State.InUse[i] = before.State.InUse[i];
     if (column == CompositeColumn::Name) {
         composite.State.ElementNames[i] = before.State.ElementNames[i];
-    } else if (column == CompositeColumn::Area) {
-        composite.Data.Areas[i] = before.Data.Areas[i];
-    } else if (const int band = CompositeBandOfColumn(grid, column); band >= 0) {
-        const auto b = static_cast<std::size_t>(band);
-        if (grid == CompositeGrid::ThirdOctaves)
-            composite.Data.ThirdOctaveTL[i][b] = before.Data.ThirdOctaveTL[i][b];
-        else
-            composite.Data.OctaveTL[i][b] = before.Data.OctaveTL[i][b];
+    } else if (double* const value = StoredNumber(composite.Data, grid, column, i)) {
+        *value = *StoredNumber(before.Data, grid, column, i);
+    }
+    if (CompositeBandOfColumn(grid, column) >= 0) {
         // A band edit may also have set TLEntered and switched to octave data, so both are put
         // back as well.
         composite.Data.TLEntered[i] = before.Data.TLEntered[i];
@@ -161,67 +158,108 @@
 
 namespace {
 
-TCellEdit EditName(TCompositeTL& composite, std::size_t line, std::string_view text)
-{
-    TCellEdit edit;
+// What a cell's text asks of its line, worked out before the line changes.
+struct TCellReading {
+    TCellEdit Edit;                  // the outcome to report
+    std::optional<ElementName> Name; // the name to store, already cut
+    std::optional<double> Number;    // the area in square metres, or the loss, to store
+    bool UsesLine = false;           // whether storing it puts the line in use
+};
+
+TCellReading ReadName(std::string_view text)
+{
+    TCellReading reading;
     // Empty text leaves the name alone and returns the default outcome.
     if (text.empty())
-        return edit;
-    composite.State.ElementNames[line] = text;
-    composite.State.InUse[line] = true;
-    edit.Result = TCellEdit::Outcome::Stored;
-    // When the name is too long, Text carries the name as it was stored so the cell can show what
-    // was kept.
+        return reading;
+    reading.Name = ElementName(text);
+    reading.UsesLine = true;
+    reading.Edit.Result = TCellEdit::Outcome::Stored;
+    // When the name is too long, Text carries the cut name so the cell can show what is kept.
     if (Utf8Length(text) > ElementNameLength) {
-        edit.Result = TCellEdit::Outcome::NameCut;
-        edit.Text = composite.State.ElementNames[line].str();
-    }
-    return edit;
-}
-
-TCellEdit EditArea(TCompositeTL& composite, std::size_t line, std::string_view text, char separator,
-                   double areaFactor)
+        reading.Edit.Result = TCellEdit::Outcome::NameCut;
+        reading.Edit.Text = reading.Name->str();
+    }
+    return reading;
+}
+
+TCellReading ReadArea(std::string_view text, char separator, double areaFactor)
 {
     // An empty area cell changes nothing.
     if (text.empty())
         return {};
-    TCellEdit refused;
-    const auto area = TypedArea(text, separator, areaFactor, refused);
-    if (!area)
-        return refused;
-    composite.Data.Areas[line] = *area;
-    composite.State.InUse[line] = true;
-    return {TCellEdit::Outcome::Stored, {}, {}};
-}
-
-TCellEdit EditBand(TCompositeTL& composite, CompositeGrid grid, std::size_t line, int band, std::string_view text,
-                   char separator)
-{
-    double& value = grid == CompositeGrid::ThirdOctaves
-                        ? composite.Data.ThirdOctaveTL[line][static_cast<std::size_t>(band)]
-                        : composite.Data.OctaveTL[line][static_cast<std::size_t>(band)];
+    TCellReading reading;
+    // A refusal is written into Edit and leaves Number empty.
+    reading.Number = TypedArea(text, separator, areaFactor, reading.Edit);
+    if (reading.Number) {
+        reading.Edit.Result = TCellEdit::Outcome::Stored;
+        reading.UsesLine = true;
+    }
+    return reading;
+}
+
+TCellReading ReadBand(std::string_view text, char separator)
+{
     // "-" is what a band without value shows, so writing it back leaves the value as it is.
     if (text == "-")
         return {};
+    TCellReading reading;
     // Clearing a band stores 0 but does not mark the line as having a loss or as being in use.
     if (text.empty()) {
-        value = 0;
-        return {TCellEdit::Outcome::Stored, {}, {}};
-    }
-    TCellEdit refused;
-    const auto tl = TypedTransmissionLoss(text, separator, refused);
-    if (!tl)
-        return refused;
-    value = *tl;
+        reading.Number = 0;
+        reading.Edit.Result = TCellEdit::Outcome::Stored;
+        return reading;
+    }
+    reading.Number = TypedTransmissionLoss(text, separator, reading.Edit);
+    if (reading.Number) {
+        reading.Edit.Result = TCellEdit::Outcome::Stored;
+        reading.UsesLine = true;
+    }
+    return reading;
+}
+
+// Reads `text` by the rules of its column; a column that holds no data takes any text and
+// changes nothing.
+TCellReading ReadCell(CompositeGrid grid, int column, std::string_view text, char separator, double areaFactor)
+{
+    if (column == CompositeColumn::Name)
+        return ReadName(text);
+    if (column == CompositeColumn::Area)
+        return ReadArea(text, separator, areaFactor);
+    if (CompositeBandOfColumn(grid, column) >= 0)
+        return ReadBand(text, separator);
+    return {};
+}
+
+void StoreReading(TCompositeTL& composite, CompositeGrid grid, int column, std::size_t line,
+                  const TCellReading& reading)
+{
+    if (reading.Name)
+        composite.State.ElementNames[line] = *reading.Name;
+    if (double* const value = StoredNumber(composite.Data, grid, column, line); value && reading.Number)
+        *value = *reading.Number;
+    if (!reading.UsesLine)
+        return;
+    composite.State.InUse[line] = true;
+    if (CompositeBandOfColumn(grid, column) < 0)
+        return;
     composite.Data.TLEntered[line] = true;
-    composite.State.InUse[line] = true;
     // An octave entry switches the data to octaves; a one-third entry does not switch it back.
     if (grid == CompositeGrid::Octaves)
         composite.Data.CalculationType = CompositeOctaveData;
-    return {TCellEdit::Outcome::Stored, {}, {}};
 }
 
 } // namespace
+
+std::optional<std::string> CellRefusal(CompositeGrid grid, int column, std::string_view text,
+                                       char decimalSeparator, double areaFactor)
+{
+    const TCellEdit edit = ReadCell(grid, column, text, decimalSeparator, areaFactor).Edit;
+    // A cut name and text that changes nothing are taken, so they are no refusal.
+    if (edit.Result == TCellEdit::Outcome::NotANumber || edit.Result == TCellEdit::Outcome::Refused)
+        return edit.Message;
+    return std::nullopt;
+}
 
 TCellEdit EditCompositeCell(TCompositeTL& composite, TCompositeTLUndo& undo, CompositeGrid grid, int column,
                             int line, std::string_view text, char decimalSeparator, double areaFactor)
@@ -232,13 +270,9 @@
     CompositeCellEdited(undo, composite, CompositeCellIdentity(static_cast<int>(grid), column, line));
     composite.State.CurrentLine = line;
     const auto i = static_cast<std::size_t>(line);
-    if (column == CompositeColumn::Name)
-        return EditName(composite, i, text);
-    if (column == CompositeColumn::Area)
-        return EditArea(composite, i, text, decimalSeparator, areaFactor);
-    if (const int band = CompositeBandOfColumn(grid, column); band >= 0)
-        return EditBand(composite, grid, i, band, text, decimalSeparator);
-    return {};
+    TCellReading reading = ReadCell(grid, column, text, decimalSeparator, areaFactor);
+    StoreReading(composite, grid, column, i, reading);
+    return std::move(reading.Edit);
 }
 
 bool RemoveCompositeLine(TCompositeTL& composite, TCompositeTLUndo& undo)
